The tests for the hand-over waker show only that one worker's call at a time gets through a modal loop. They do not check the waker's promise of one message per batch: a waker that floods the window with messages would pass today. Sharpen them so that they count the messages per batch. They should also cover calls from several workers at once, a call that arrives before the previous batch is acknowledged, and a waker that has already been destroyed. Existing checks stay, and a call that has already run must not be reported as late.

The waker has a narrow contract. It turns the Ready() event of HandOverQueue::Main() into a message for the window, posts one message per batch, and looks at the event again only after Acknowledge. The round loop in the first test repeats that contract in its comment, "one message per batch, batch after batch", but the only thing it checks is that worker.ran becomes true within 5000 milliseconds.

That leaves a real hole. Suppose the waker posted again and again while the event stayed signalled, without waiting for the acknowledgement. The handler would drain the queue on the first message, the call would run, and all three rounds would still pass. The surplus messages would find an empty queue and go unnoticed, because Target's handler keeps no record of what it receives.

The cheapest remedy is to count in the handler. Target::Proc already recognises kHandOverMessage, so it can increment messages_ there, before it drains. A plain int is enough, because a window procedure runs on the thread that owns the window, which is also the thread that runs the test and reads Messages(). In the existing test the count must then be round + 1 after each round: 1, 2 and 3 for rounds 0, 1 and 2. A surplus message that is dispatched before a round's call has run makes the count too high.

Several workers at once need a change to ModalLoopUntil first. Today it looks at done only after it has dispatched a message. Take three workers whose calls all land in one batch. The wait for the first worker dispatches the message, the handler runs all three calls, and the function returns true. The wait for the second worker then starts with its ran flag already true, yet it blocks in GetMessageA. No message is due, so after 5000 milliseconds the timer breaks the loop, in_time is still false, and the function returns false for a call that ran long ago.

If done is tested in the loop condition before each GetMessageA, the second wait returns true at once. The flag in_time then has no purpose, because the function can return done itself. This gives the existing callers the same answers: the flag is set by a call that runs on the main thread, so it changes either inside DispatchMessageA, after which the condition sees it, or not at all before the timer. The comment above the function, true when done came first, describes the new behaviour better than the old.

I considered passing a predicate instead of the atomic flag, so that one loop could wait for all three workers together. That would change each call and add a std::function or a template for little gain. Waiting for the workers one after another says the same thing once the helper accepts a call that is already done. I do not assert a message count in that test, because the split of three calls into batches depends on thread scheduling: one, two or three messages are all legitimate.

The most interesting case is a call that arrives after the drain but before the acknowledgement. This is where a wake-up could be lost or sent too early. The handler makes it easy to stage: it calls Acknowledge only when waker_ is not null, so a Target built with nullptr, whose window is still given to waker.Start, drains the queue and leaves the acknowledgement to the test. No extra mode or flag is needed in Target.

The sequence then has definite values. The first worker's call runs and the count is 1. The second worker starts, and HandOverQueue::Main().WaitUntil confirms that its call is queued, so the next step does not merely measure a slow thread start. A modal loop of 500 milliseconds must return false with the count still 1, since the batch is open. After waker.Acknowledge() the event is still signalled, so a loop must run the second call and bring the count to 2. A waker that ignored the acknowledgement would fail at the first half, and one that forgot the waiting call would fail at the second.

That test ends with another Acknowledge, because the second batch is also left open by the handler. The destructor is documented to stop and join the thread, and it probably copes with an open batch, but I do not want this test to depend on that when its subject is something else. If an ASSERT_TRUE ends the test early, the workers still have to be released; Worker's destructor probably does that by draining, as its queue is the same one.

The last case is the end of the waker's life. The header says that the destructor stops and joins the thread, so a waker started on the window and destroyed before any call is made must not post afterwards. A worker started after that leaves the modal loop asleep for its 500 milliseconds, and the count stays 0. The count matters here as well as the false result, because it shows that no message came at all. This relies on the queue being empty when the test begins, which holds if each earlier test joins its workers.

The negative waits cost about a second in total, in line with the 500 milliseconds that the test without a waker already spends. The positive waits keep the generous 5000 milliseconds, which is only an upper limit and is not spent when the waker works. The comment at the top of the file should mention the batch rule too, since it tells a reader what these tests establish.

@@ -1,6 +1,7 @@
 // The window's hand-over waker: a serial worker's call reaches the main thread while a
 // modal loop that waits only for messages runs there (a message box's, the file
-// dialog's), and without the waker it does not.
+// dialog's), and without the waker it does not. Each batch of calls gets one message, and
+// a call made before the batch is acknowledged waits for the acknowledgement.
 
 #include <windows.h>
 
@@ -34,11 +35,14 @@
   }
   ~Target() { DestroyWindow(window_); }
   HWND Handle() const { return window_; }
+  // How many hand-over messages the handler has received.
+  int Messages() const { return messages_; }
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<Target*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == kHandOverMessage && self != nullptr) {
+      ++self->messages_;
       HandOverQueue::Main().Drain();
       if (self->waker_ != nullptr) self->waker_->Acknowledge();
       return 0;
@@ -48,6 +52,7 @@
 
   HandOverWaker* waker_;
   HWND window_;
+  int messages_ = 0;
 };
 
 // Runs a message-only modal loop (GetMessage, Dispatch) until `done` or the time is up;
@@ -56,17 +61,13 @@
   // A timer ends the loop at the limit; nothing else wakes it but the waker's messages.
   const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(limit.count()), nullptr);
   MSG msg;
-  bool in_time = false;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  // Looked at before each wait: a call that has run already brings no further message.
+  while (!done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.wParam == timer) break;
     DispatchMessageA(&msg);
-    if (done) {
-      in_time = true;
-      break;
-    }
   }
   KillTimer(nullptr, timer);
-  return in_time;
+  return done;
 }
 
 struct Worker {
@@ -94,7 +95,57 @@
     Worker worker;
     worker.Start();
     EXPECT_TRUE(ModalLoopUntil(worker.ran, std::chrono::milliseconds(5000))) << "round " << round;
+    EXPECT_EQ(target.Messages(), round + 1) << "round " << round;
   }
+}
+
+TEST(HandOverWaker, SeveralWorkersCallsRunInsideModalLoops) {
+  HandOverWaker waker;
+  Target target(&waker);
+  ASSERT_NE(target.Handle(), nullptr);
+  waker.Start(target.Handle(), kHandOverMessage);
+  Worker workers[3];
+  for (Worker& worker : workers) worker.Start();
+  // One batch may hold several of the calls: a later worker's may have run already.
+  for (const Worker& worker : workers) {
+    EXPECT_TRUE(ModalLoopUntil(worker.ran, std::chrono::milliseconds(5000)));
+  }
+}
+
+TEST(HandOverWaker, ACallBeforeTheAcknowledgementWaitsForIt) {
+  HandOverWaker waker;
+  // Without the waker the handler only drains: the test acknowledges in its place.
+  Target target(nullptr);
+  ASSERT_NE(target.Handle(), nullptr);
+  waker.Start(target.Handle(), kHandOverMessage);
+  Worker first;
+  first.Start();
+  ASSERT_TRUE(ModalLoopUntil(first.ran, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(target.Messages(), 1);
+
+  Worker second;
+  second.Start();
+  ASSERT_TRUE(HandOverQueue::Main().WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+  EXPECT_FALSE(ModalLoopUntil(second.ran, std::chrono::milliseconds(500)));
+  EXPECT_EQ(target.Messages(), 1);
+
+  waker.Acknowledge();
+  EXPECT_TRUE(ModalLoopUntil(second.ran, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(target.Messages(), 2);
+  waker.Acknowledge();  // the second batch, before the waker stops
+}
+
+TEST(HandOverWaker, OnceDestroyedItPostsNothing) {
+  Target target(nullptr);
+  ASSERT_NE(target.Handle(), nullptr);
+  {
+    HandOverWaker waker;
+    waker.Start(target.Handle(), kHandOverMessage);
+  }
+  Worker worker;
+  worker.Start();
+  EXPECT_FALSE(ModalLoopUntil(worker.ran, std::chrono::milliseconds(500)));
+  EXPECT_EQ(target.Messages(), 0);
 }
 
 TEST(HandOverWaker, WithoutItTheModalLoopSleepsThrough) {
